The system page handler tells its commands apart by bare numbers. Groups 1 to 17 of page 0, the items inside them and the answers of the quit question are all literals, and the undo group even derives a journal mode from the item number by adding one. A reader cannot tell which command a branch serves without looking elsewhere. Please make the groups, the items this page distinguishes and the quit answers readable by name, with the work of each group kept out of the dispatching switch. No command may behave or answer differently.

SystemCommandRun receives a CommandTriple and switches on its group. The case labels are plain numbers from 1 to 17, and some cases call a group function while others carry their logic inline. Text display, the file utility and the auxiliary-line mode are written out inside the switch, each with its own comparison of c.item against a literal. The group functions follow the same habit: LayoutCommand, UndoCommand, InterfaceCommand, EndOfWorkCommand and VariablesCommand compare item with 1, 2, 3 and so on.

The cost is in reading and in changing. In UndoCommand, item 3 stands first, then item 4, then items 1 and 2 together, and only the mode passed to UndoControl shows what the first two mean. In the file utility case the number 51 appears twice, and a comment has to explain that it opens a pattern over the work pattern. Whoever adds an item must rebuild this mapping in their head first.

The worst spot is the line that computes the undo mode as item + 1. It works because item 1 gives 2, which is kUndoBack, and item 2 gives 3, which is kUndoForward. That is a coincidence between the menu numbering and the journal's UndoMode enumeration. If either numbering moved, the code would still compile and would ask the journal for something else.

I introduce one unscoped enumeration with an int16_t base for the groups and one small enumeration for each group whose items are told apart here. Unscoped enumerators convert implicitly to int16_t, so they work as case labels and in comparisons with c.group and item without casts. This is also the form that UndoMode and the panel enumerations already use. The names stay in the unnamed namespace, because no caller needs them.

I considered a table of handlers indexed by group, and I reject it. The group functions have different parameters: the calculator takes the whole value array, undo takes the first value, and help takes nothing. A table would force one common signature and a set of wrappers, while a switch with named labels already reads as a list of the commands. Scoped enumerations are no better here, since they would need a cast at every comparison with the triple's fields.

The three inline cases become TextDisplayCommand, FileUtilityCommand and AuxLineCommand, next to the existing group functions. After that, each case of the switch except the pick option is a single line. The order inside FileUtilityCommand matters: UnsavedChanges has to be asked before FileUtilityRun, because opening a pattern replaces the one the question is about. ReplacedPatternTell still runs only when the item is the opening one and the result is 0.

For undo I put the counted loop into UndoStepsRun, which takes a store::UndoMode directly. The single-step item then becomes a call with one step, instead of a second copy of "control, then redraw on success". The item-to-mode mapping is written out with kUndoBack and kUndoForward, so the addition disappears.

As an example, take the triple 0, 5, 1 with the number 3 while the journal holds two steps. Today mode becomes 2, the first pass takes a step back, the second pass finds one step left and takes it back, and the third pass finds none and breaks. The views are redrawn and the answer is 0. With UndoStepsRun the mode is kUndoBack, which is 2, the same two steps are taken, the third pass breaks, and the redraw and the answer 0 follow as before.

One small difference in the loop is deliberate. At present the number of available steps is read on every pass, although the first pass ignores it. I read it only once a step has been done, so a single undo makes the same journal call as today and nothing extra. UndoStepsAvailable and RedoStepsAvailable only report counts, judging by their names and return types, so dropping the unused first reading should have no effect.

The loop also has a behaviour that I keep although it is debatable. If a later step fails after earlier ones succeeded, the status is not 0 and no redraw follows. Changing that would alter what a command does, which this work must not do, so it deserves a decision of its own. An empty value for the counted items still answers 1 before the journal is touched, and an item outside the four known ones still answers 0.

The text display group is a second example. For item 2 the record handed to TextSettingsAccess holds 0 and the notice gets 1; for item 1 the record holds 2 and the notice gets 0. In TextDisplayCommand both follow from one boolean, hide, and the record values are named kTextsHidden and kTextsInFull. The values for items 2 and 1 come out the same, and any item other than 2 still shows the texts.

InterfaceCommand needs some care because its last part is not tied to one item. Items 1 and 2 return early, and every other item falls through to the resume logic. I move that logic into InterfaceResume and call it from the default label, so that no item loses its meaning. The start-up tests run the triple 0, 12, 1 and expect 0, and the opening branch still ends in that answer whether or not the file could be opened.

The quit answers deserve names too, because three of them exist and they are easy to confuse. ExitConfirm returns 0 for quitting, 1 for quitting without the changes and 2 for staying, and its caller only compares with 2. With kExitQuit, kExitUnsaved and kExitStay, the condition in SystemCommandRun says that work ends unless the user stays. The numeric values must remain, since the tests compare the result with 0 and 2. The end state 2 passed to InputEndStateSet, on quitting and after the marker program starts, gets a name as well.

What a test should pin down is the mapping itself, since a wrong enumerator value is a mistake this rewrite can introduce. Useful cases are groups 3, 6 and 9 answering 0, a group such as 18 answering 1, the empty value for undo items 1 and 2 answering 1, and the text display record for items 1 and 2. Together with the present checks of ExitConfirm they cover some of the places where a number turns into a name.

@@ -66,6 +66,84 @@
 constexpr int16_t kPageQuit = 9;
 constexpr int16_t kPaletteWatched = 16;  // the colour whose change reloads the layer names
 constexpr int kLineWidth = 40;
+constexpr int16_t kInputEndWork = 2;           // the input end state that ends the program
+constexpr int16_t kViewLayoutUsual = 1;        // layouts of ViewLayoutArrange
+constexpr int16_t kViewLayoutWhole = 4;
+constexpr int16_t kTextsHidden = 0;            // text display modes
+constexpr int16_t kTextsInFull = 2;            // in full unless 6 pixels high or less
+constexpr int16_t kCorrectionNoVariables = 2;  // the correction mode that refuses group 15
+constexpr int16_t kPatternFileSave = 4;        // the type of PatternFileCommand that saves
+
+// The groups of page 0.
+enum SystemGroup : int16_t {
+  kSystemGroupCalculator = 1,
+  kSystemGroupPopupTest = 2,
+  kSystemGroupEmpty3 = 3,  // the empty groups do nothing and answer 0
+  kSystemGroupLayout = 4,
+  kSystemGroupUndo = 5,
+  kSystemGroupEmpty6 = 6,
+  kSystemGroupHelp = 7,
+  kSystemGroupTextDisplay = 8,
+  kSystemGroupEmpty9 = 9,
+  kSystemGroupFileUtility = 10,
+  kSystemGroupAuxLine = 11,
+  kSystemGroupInterface = 12,
+  kSystemGroupEndOfWork = 13,
+  kSystemGroupEnvironment = 14,
+  kSystemGroupVariables = 15,
+  kSystemGroupMarkDisplay = 16,
+  kSystemGroupPickOption = 17,
+};
+
+// The items of the groups, as far as this page tells them apart; the other
+// groups hand their item on as it is.
+enum LayoutItem : int16_t {
+  kLayoutItemWhole = 1,    // the drawing takes the whole area
+  kLayoutItemUsual = 2,    // the usual layout
+  kLayoutItemMenuBar = 3,  // the next menu bar
+};
+enum UndoItem : int16_t {
+  kUndoItemBack = 1,     // as many steps back as the number says
+  kUndoItemForward = 2,  // as many steps forward as the number says
+  kUndoItemBackOne = 3,  // one step back, no number asked
+  kUndoItemLevels = 4,   // the undo levels become the number
+};
+enum TextDisplayItem : int16_t {
+  kTextItemHide = 2,  // every other item shows the texts
+};
+enum FileUtilityItem : int16_t {
+  kFileItemOpen = 51,  // opens a pattern over the work pattern
+};
+enum AuxLineItem : int16_t {
+  kAuxItemSwitchOn = 2,
+};
+enum InterfaceItem : int16_t {
+  kInterfaceItemOpen = 1,
+  kInterfaceItemShow = 2,  // every other item resumes
+};
+enum EndOfWorkItem : int16_t {
+  kEndItemMarker = 1,       // the marker program takes over
+  kEndItemPlanPattern = 2,  // the planning program, with the pattern's name
+  kEndItemPlanText = 3,     // the planning program, with a text
+  kEndItemMailSend = 4,
+  kEndItemMailReceive = 5,
+};
+enum VariablesItem : int16_t {
+  kVariablesItemSpecFirst = 1,  // 1 to 8 are handed to VarSpecEdit
+  kVariablesItemSpecLast = 8,
+  kVariablesItemProcess = 9,
+  kVariablesItemAutoInput = 10,
+};
+enum PickOptionItem : int16_t {
+  kPickItemOn = 1,  // every other item switches the option off
+};
+
+// The answers of ExitConfirm.
+enum ExitAnswer : int16_t {
+  kExitQuit = 0,
+  kExitUnsaved = 1,  // quit, the changes are given up
+  kExitStay = 2,
+};
 
 int16_t ValueWhole(store::ValueHandle v) {
   return v.kind == store::kValueNumber ? static_cast<int16_t>(store::ValueNumberGet(v)) : 0;
@@ -75,60 +153,69 @@
 
 // Group 4: the screen layout and the menu bar.
 int16_t LayoutCommand(int16_t item) {
-  if (item == 1 || item == 2) {
-    CommandReaderState(5, static_cast<int16_t>(item - 1));
-    // Item 1 gives the drawing the whole area, item 2 the usual layout.
-    display::ViewLayoutArrange(item == 1 ? 4 : 1);
-    AllViewsRedraw(0.0f);
-  } else if (item == 3) {
-    // With every menu on one bar there is no next bar to show: said, so
-    // that the command is not taken for one that did nothing.
-    if (MenuBarBuild(1) == 0 && MenuBarCount() > 1)
-      PromptNoticeLine("qmenubar1", 0, MenuBarPage(), MenuBarCount());
-    else
-      PromptNoticeLine("qmenubar1", 1);
+  switch (item) {
+    case kLayoutItemWhole:
+    case kLayoutItemUsual: {
+      const bool whole = item == kLayoutItemWhole;
+      CommandReaderState(5, static_cast<int16_t>(whole ? 0 : 1));
+      display::ViewLayoutArrange(whole ? kViewLayoutWhole : kViewLayoutUsual);
+      AllViewsRedraw(0.0f);
+      break;
+    }
+    case kLayoutItemMenuBar:
+      // With every menu on one bar there is no next bar to show: said, so
+      // that the command is not taken for one that did nothing.
+      if (MenuBarBuild(1) == 0 && MenuBarCount() > 1)
+        PromptNoticeLine("qmenubar1", 0, MenuBarPage(), MenuBarCount());
+      else
+        PromptNoticeLine("qmenubar1", 1);
+      break;
+    default: break;
   }
   return 0;
+}
+
+// Takes back (kUndoBack) or brings back (kUndoForward) the wanted number of
+// steps, at least one, each whole and as long as there is one. The status of
+// the last step; the views are redrawn when it is 0.
+int16_t UndoStepsRun(store::UndoMode mode, int32_t wanted) {
+  int16_t status = 0;
+  const int32_t steps = std::max<int32_t>(1, wanted);
+  for (int32_t done = 0; done < steps && status == 0; ++done) {
+    // The first step is always tried: the journal itself answers for it.
+    if (done > 0) {
+      const int32_t left =
+          mode == store::kUndoBack ? store::UndoStepsAvailable() : store::RedoStepsAvailable();
+      if (left <= 0) break;
+    }
+    status = store::UndoControl(mode, 0);
+  }
+  if (status == 0) AllViewsRedraw(0.0f);
+  return status;
 }
 
 // Group 5: undo and redo through the journal.
 int16_t UndoCommand(int16_t item, store::ValueHandle first) {
   int16_t status = 0;
-  if (item == 3) {
-    status = store::UndoControl(store::kUndoBack, 0);
-    if (status == 0) AllViewsRedraw(0.0f);
-  } else if (item == 4) {
-    status = store::UndoControl(store::kUndoLevelsSet, ValueWhole(first));
-  } else if (item == 1 || item == 2) {
-    if (store::ValueIsEmpty(first)) return 1;
-    // The number asked for is the number of steps: each is taken back or
-    // brought back whole, as long as there is one.
-    const int16_t mode = static_cast<int16_t>(item + 1);
-    const int32_t steps = std::max<int32_t>(1, ValueWhole(first));
-    for (int32_t done = 0; done < steps && status == 0; ++done) {
-      const int32_t left = item == 1 ? store::UndoStepsAvailable() : store::RedoStepsAvailable();
-      if (done > 0 && left <= 0) break;
-      status = store::UndoControl(mode, 0);
-    }
-    if (status == 0) AllViewsRedraw(0.0f);
+  switch (item) {
+    case kUndoItemBack:
+    case kUndoItemForward:
+      if (store::ValueIsEmpty(first)) return 1;
+      status = UndoStepsRun(item == kUndoItemBack ? store::kUndoBack : store::kUndoForward,
+                            ValueWhole(first));
+      break;
+    case kUndoItemBackOne: status = UndoStepsRun(store::kUndoBack, 1); break;
+    case kUndoItemLevels:
+      status = store::UndoControl(store::kUndoLevelsSet, ValueWhole(first));
+      break;
+    default: break;
   }
   return status != 0 ? 1 : 0;
 }
 
-// Group 12: the partner program's interface file.
-int16_t InterfaceCommand(int16_t item) {
-  if (item == 1) {
-    files::InterfaceFileOpenClose(-1, kInterfaceFileName);
-    if (files::InterfaceFileOpenClose(0, kInterfaceFileName) == 0)
-      CommandLineInterfacePathSet(kInterfaceFileName);
-    return 0;
-  }
-  if (item == 2) {
-    files::InterfaceFileOpenClose(-1, kInterfaceFileName);
-    InterfaceFileShow();
-    return 0;
-  }
-  // Resume: a paused macro takes back its run state first.
+// The resume command of group 12.
+int16_t InterfaceResume() {
+  // A paused macro takes back its run state first.
   macros::MacroStateRecord& macro = macros::MacroState();
   int16_t& saved = macro.suspendedRunState;
   if (macro.mode == 1 && saved != store::kMacroNothingSuspended) {
@@ -150,23 +237,41 @@
   return 0;
 }
 
+// Group 12: the partner program's interface file.
+int16_t InterfaceCommand(int16_t item) {
+  switch (item) {
+    case kInterfaceItemOpen:
+      files::InterfaceFileOpenClose(-1, kInterfaceFileName);
+      if (files::InterfaceFileOpenClose(0, kInterfaceFileName) == 0)
+        CommandLineInterfacePathSet(kInterfaceFileName);
+      return 0;
+    case kInterfaceItemShow:
+      files::InterfaceFileOpenClose(-1, kInterfaceFileName);
+      InterfaceFileShow();
+      return 0;
+    default: return InterfaceResume();
+  }
+}
+
 // Group 13: the end of work.
 int16_t EndOfWorkCommand(int16_t item) {
   switch (item) {
-    case 1:
+    case kEndItemMarker:
       if (MarkerProgramStart() == 0) {
-        InputEndStateSet(2);
+        InputEndStateSet(kInputEndWork);
         return 1;
       }
       return 0;
-    case 2:
-    case 3: PlanProgramStart(static_cast<int16_t>(item - 1)); return 0;
-    case 4: {
+    case kEndItemPlanPattern:
+    case kEndItemPlanText:
+      // Mode 1 hands over the pattern's name, mode 2 the text.
+      PlanProgramStart(static_cast<int16_t>(item == kEndItemPlanPattern ? 1 : 2));
+      return 0;
+    case kEndItemMailSend:
       PatternMailSend();
       files::WorkFolderReturn();
       return 0;
-    }
-    case 5:
+    case kEndItemMailReceive:
       quarnel::DllMailReceiveStartUp(MainWindowHandle(),
                                      MessageTextGet(messages::kCategoryExchange, "qex0006"), 0);
       return 0;
@@ -188,20 +293,49 @@
 
 // Group 15: the pattern variables.
 int16_t VariablesCommand(int16_t item) {
-  if (grading::GradingCorrectionMode() == 2) {
+  if (grading::GradingCorrectionMode() == kCorrectionNoVariables) {
     char lines[2][kLineWidth] = {};
     MessageLinesGet(messages::kCategoryExchange, "qex0007", lines, kLineWidth);
     ui::MessageBoxShow(MainWindowHandle(), std::string(lines[0], strnlen(lines[0], kLineWidth)),
                        std::string(lines[1], strnlen(lines[1], kLineWidth)), ui::MB_OK);
     return 1;
   }
-  if (item >= 1 && item <= 8)
+  if (item >= kVariablesItemSpecFirst && item <= kVariablesItemSpecLast)
     macros::VarSpecEdit(item);
-  else if (item == 9)
+  else if (item == kVariablesItemProcess)
     macros::VarProcess(4, 0);
-  else if (item == 10)
+  else if (item == kVariablesItemAutoInput)
     macros::VarAutoInput();
   return 1;
+}
+
+// Group 8: the text display mode of the views.
+int16_t TextDisplayCommand(int16_t item) {
+  const bool hide = item == kTextItemHide;
+  int16_t record[1] = {hide ? kTextsHidden : kTextsInFull};
+  display::TextSettingsAccess(store::kTextDisplayModeSet, record);
+  // Only texts change with the mode: on a drawing without any the user
+  // would see nothing happen.
+  PromptNoticeLine("qtextmode1", hide ? 1 : 0);
+  return 0;
+}
+
+// Group 10: the file utility.
+int16_t FileUtilityCommand(int16_t item) {
+  const bool opens = item == kFileItemOpen;
+  // Asked before the run: the opened pattern replaces the one it is about.
+  const bool unsaved = opens && page_file::UnsavedChanges();
+  const int16_t result = files::FileUtilityRun(item);
+  if (opens && result == 0) page_file::ReplacedPatternTell(unsaved);
+  return result;
+}
+
+// Group 11: the auxiliary-line mode.
+int16_t AuxLineCommand(int16_t item, store::ValueHandle first) {
+  const int16_t result = editing::AuxColourModeRun(item, first);
+  // Switching the mode on only changes the colour of the lines to come.
+  if (item == kAuxItemSwitchOn && result == 0) PromptNoticeLine("qauxline1", 0);
+  return result;
 }
 
 }  // namespace
@@ -216,54 +350,36 @@
 
 int16_t SystemCommandRun(const CommandTriple& c, const store::ValueHandle* values) {
   if (c.page == kPageQuit) {
-    if (ExitConfirm() != 2) InputEndStateSet(2);
+    if (ExitConfirm() != kExitStay) InputEndStateSet(kInputEndWork);
     return 1;
   }
   const store::ValueHandle first = values[0];
   switch (c.group) {
-    case 1: return editing::CalculatorRun(c.item, values);
-    case 2: return PopupMenuTest();
-    case 4: return LayoutCommand(c.item);
-    case 5: return UndoCommand(c.item, first);
-    case 7: editing::HelpShow(); return 0;
-    case 8: {
-      // The text display mode: item 2 hides the texts in the views (0), the
-      // others show them in full unless 6 pixels high or less (2).
-      int16_t record[1] = {static_cast<int16_t>(c.item == 2 ? 0 : 2)};
-      display::TextSettingsAccess(store::kTextDisplayModeSet, record);
-      // Only texts change with the mode: on a drawing without any the user
-      // would see nothing happen.
-      PromptNoticeLine("qtextmode1", c.item == 2 ? 1 : 0);
-      return 0;
-    }
-    case 10: {
-      // Item 51 opens a pattern over the work pattern.
-      const bool unsaved = c.item == 51 && page_file::UnsavedChanges();
-      const int16_t result = files::FileUtilityRun(c.item);
-      if (c.item == 51 && result == 0) page_file::ReplacedPatternTell(unsaved);
-      return result;
-    }
-    case 11: {
-      const int16_t result = editing::AuxColourModeRun(c.item, first);
-      // Switching the mode on only changes the colour of the lines to come.
-      if (c.item == 2 && result == 0) PromptNoticeLine("qauxline1", 0);
-      return result;
-    }
-    case 12: return InterfaceCommand(c.item);
-    case 13: return EndOfWorkCommand(c.item);
-    case 14: return EnvironmentCommand(c.item, first);
-    case 15: return VariablesCommand(c.item);
-    case 16: notches::MarkDisplayModeCycle(1); return 0;
-    case 17: display::PickOptionFlag() = c.item == 1 ? 1 : 0; return 0;
-    case 3:
-    case 6:
-    case 9: return 0;
+    case kSystemGroupCalculator: return editing::CalculatorRun(c.item, values);
+    case kSystemGroupPopupTest: return PopupMenuTest();
+    case kSystemGroupLayout: return LayoutCommand(c.item);
+    case kSystemGroupUndo: return UndoCommand(c.item, first);
+    case kSystemGroupHelp: editing::HelpShow(); return 0;
+    case kSystemGroupTextDisplay: return TextDisplayCommand(c.item);
+    case kSystemGroupFileUtility: return FileUtilityCommand(c.item);
+    case kSystemGroupAuxLine: return AuxLineCommand(c.item, first);
+    case kSystemGroupInterface: return InterfaceCommand(c.item);
+    case kSystemGroupEndOfWork: return EndOfWorkCommand(c.item);
+    case kSystemGroupEnvironment: return EnvironmentCommand(c.item, first);
+    case kSystemGroupVariables: return VariablesCommand(c.item);
+    case kSystemGroupMarkDisplay: notches::MarkDisplayModeCycle(1); return 0;
+    case kSystemGroupPickOption:
+      display::PickOptionFlag() = c.item == kPickItemOn ? 1 : 0;
+      return 0;
+    case kSystemGroupEmpty3:
+    case kSystemGroupEmpty6:
+    case kSystemGroupEmpty9: return 0;
     default: return 1;
   }
 }
 
 int16_t ExitConfirm() {
-  if (InterfaceModeFlag() == 1) return 0;
+  if (InterfaceModeFlag() == 1) return kExitQuit;
   // A pattern given at start is offered for saving back over its file.
   if (SaveBackPending()) return CommandLineSaveBackAsk();
   auto line = [](const char(&lines)[4][kLineWidth], int i) {
@@ -277,14 +393,14 @@
     const int answer =
         ui::MessageBoxShow(MainWindowHandle(), line(lines, 0) + "\n\n" + line(lines, 1),
                            line(lines, 3), ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION);
-    if (answer == ui::IDNO) return 1;
-    if (answer != ui::IDYES) return 2;
-    return files::PatternFileCommand(4) == 0 ? 0 : 2;
+    if (answer == ui::IDNO) return kExitUnsaved;
+    if (answer != ui::IDYES) return kExitStay;
+    return files::PatternFileCommand(kPatternFileSave) == 0 ? kExitQuit : kExitStay;
   }
   MessageLinesGet(messages::kCategoryGeneral, "qexit2", lines, kLineWidth);
   const int answer = ui::MessageBoxShow(MainWindowHandle(), line(lines, 0), line(lines, 1),
                                         ui::MB_OKCANCEL | ui::MB_ICONQUESTION);
-  return answer == ui::IDOK ? 0 : 2;
+  return answer == ui::IDOK ? kExitQuit : kExitStay;
 }
 
 namespace {
